The failed-write tests always put an old file where the command is about to write, so a first export onto a full disk is never tried. A command could leave a cut-short file there, which the user may take for a finished export, and the tests would still pass.

Cover this situation for every command in the table. With no file there beforehand, none may exist after the failure, nothing may be left beside it, the ROM must be unchanged, and the window and task log must report the failure. Keep the existing full-disk and read-only cases as strict as they are now.

The test body gets a path from `writer.Target`, creates its parent folder, and then always writes `kOldFileBytes` of the letter 'o' to that path. Only after that does it choose a failure. `Failure` has two values, `FullDisk` and `ReadOnly`, and both act on a file that is already there. No parameter leads to a run where the path is empty, although that is the normal situation the first time a user exports something.

This matters because replacing a file and making a new one can follow different code. A writer may take care over an existing file and write straight to the final name when there is nothing to protect. With a cap of `kDiskBytes`, which is 8, such a writer leaves a file of up to 8 bytes under the proper name. The present checks cannot notice this, because they never give the writer an empty path.

The gap also concerns what the file claims about itself. Its opening comment promises that nothing is left beside the old file, and the test compares `NamesIn` before and after to prove it. That listing always contains the target's name, since the old file is planted first. A leftover under the target's own name can therefore never appear as an extra entry. It can only show up as changed content.

I add a third value, `FullDiskNoOldFile`, to `Failure` instead of writing a separate parameterised test. `INSTANTIATE_TEST_SUITE_P` already combines every row with every failure, so one more value reaches the whole table. A second `TEST_P` on the same fixture would also run for the read-only value, where an absent file makes no sense, and it would have to skip those combinations. It would also repeat the checks on the ROM, the shown text and the log.

I do not add a variant for a read-only folder. The present comment says that only the file is made read-only and not its folder, and that choice lets the test catch a command that renames a new file over the target. A locked folder is a different failure with different questions, and the capped disk already gives me a write that cannot finish.

Arranging the target now has three outcomes, so I move it out of the test body into `PrepareTarget`. It creates the folder, then either removes whatever is at the path or plants the old file, and for `ReadOnly` it takes the write bits off. The removal is needed, not just a precaution. The `PaletteExport` row learns its file name by doing one export that succeeds, so its file already exists when `Target` returns. `fs::remove` does not complain about a path that is already empty, so the other rows need no special handling.

The checks after the command need a description of the target that also works when there is no file. Today the body calls `ReadFile(target)` and compares the permissions with `mode`, and both assume a file. I introduce `TargetState` with `Exists`, `Bytes` and `Mode`, filled by `StateAt`, which reads the file only if it exists. The test takes one such state before the command and one after it, then compares the three members separately, so a failing comparison shows which property changed.

Comparing two snapshots has a weakness: if the planting itself went wrong, both snapshots could agree on the wrong thing. The present body avoids this by comparing with the literal `old` string and the intended `mode`. I keep that strength by asserting the first snapshot before the command runs. It must exist exactly when the failure calls for an old file, its bytes must be the 'o' string or empty, and under `ReadOnly` its mode must equal `kReadOnlyMode`. The later comparisons are then as strict as the present ones.

Take `PaletteExport` on a full disk. Its comment gives 17 colours, more than the disk takes. Under the present lines the learned file is overwritten with 300 bytes of 'o', the capped export runs, and the test expects those 300 bytes back. Under the new value the learned file is removed, so the first snapshot has `Exists` false and empty `Bytes`, and `beside` does not contain its name. After the capped click, both must still be so.

Now suppose a writer cuts its output short at 8 bytes when it finds no file. The present test gives it an old file, so that branch never runs and the result says nothing about it. With the new value, `after.Exists` is true where `before.Exists` is false, `after.Bytes` holds 8 bytes where none are expected, and the listing gains the target's name. Four checks fail, since `Mode` differs as well, and the first says directly that a file appeared where there was none.

The block that lowers the limit now has to run for both full-disk values, so its condition becomes `failure != Failure::ReadOnly`. The assertion on `limit.Lowered()` stays inside that block and matters just as much for the new value, because without the cap the command would simply create its file. The guard puts the old limit back when it goes out of scope, so the checks that follow run without the cap, as they do today.

The last statement of the test gives the owner write access again, so that the read-only mode does not hinder the clean-up. `fs::permissions` throws when its path does not exist, and a correct run of the new value ends exactly like that. I therefore make the call depend on `fs::exists(target)`. For the two existing values the file is still there after a correct run, so they regain write access as before.

The generated test names need a third ending, and the present lambda picks between two with a conditional expression. I move the choice into a `switch` in `SuffixOf`, which lets the compiler warn if another `Failure` value is added without a name. The endings `OnAFullDisk` and `OverAReadOnlyFile` stay exactly as they are, so a filter that selects those tests still works. I also keep the name `TheOldFileStaysAndTheFailureIsSaidAndLogged`, for the same reason. The comment on the suite says that 15 rows make 30 tests, and with three failures that becomes 45.

I expect the program to pass the new cases, but this rests on an inference. The existing cases require that a capped write leaves both the old content and the listing intact, so the commands probably write to a temporary file and rename it only on success. On that route an empty target stays empty and the failure is reported in the same way. It still has to be checked that none of the commands takes another route when its file is missing, and that is precisely what the new cases are there to pin down.

@@ -1,7 +1,8 @@
-// Every file a command writes, on a disk that takes only a few bytes of a file and over a
-// read-only file, through the real windows: the old file stays byte for byte, nothing is left
-// beside it, the ROM is untouched, the window says the command failed and the task log names
-// the file ("Not written: ...").
+// Every file a command writes, on a disk that takes only a few bytes of a file (over an old file
+// and where there is none yet) and over a read-only file, through the real windows: the old file
+// stays byte for byte, a missing one stays missing, nothing is left beside it, the ROM is
+// untouched, the window says the command failed and the task log names the file
+// ("Not written: ...").
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,12 +50,13 @@
 
 namespace {
 
-// Runs each row of kCases twice, once with file size capped at a few bytes and once over a
-// read-only file, and checks that the failed command harms nothing and says so. A row is a set of
-// functions over the fixture: Target prepares the command's input and names the file it would
-// write, Run drives the window, Shown fetches the text that must contain Says. The test body calls
-// them in that order and plants an old file at the target between Target and Run. What Target
-// opens is kept in the fixture's pointers, where Run and Shown find it.
+// Runs each row of kCases three times, twice with file size capped at a few bytes (with an old
+// file at the target and with none) and once over a read-only file, and checks that the failed
+// command harms nothing and says so. A row is a set of functions over the fixture: Target prepares
+// the command's input and names the file it would write, Run drives the window, Shown fetches the
+// text that must contain Says. The test body calls them in that order and plants or removes the
+// old file between Target and Run. What Target opens is kept in the fixture's pointers, where Run
+// and Shown find it.
 constexpr rlim_t kDiskBytes = 8;       // the bytes of a file the full disk takes
 // Well above kDiskBytes, so a file cut short or partly rewritten under the cap cannot pass for the
 // old one.
@@ -72,9 +74,57 @@
 constexpr int kSearchWindowButton = 1; // the compressed data search window
 constexpr int kExportCreTableItem = 0; // the tileset editor's tile table export
 
-// FullDisk caps file size only while the command runs and leaves the target's permissions alone.
-// ReadOnly sets no cap and takes the write bits off the target.
-enum class Failure { FullDisk, ReadOnly };
+// FullDisk and FullDiskNoOldFile cap file size only while the command runs. They differ in what is
+// at the target before it: an old file with its usual permissions, or nothing. ReadOnly sets no
+// cap and takes the write bits off the old file.
+enum class Failure { FullDisk, FullDiskNoOldFile, ReadOnly };
+
+constexpr fs::perms kReadOnlyMode =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The second half of the test's name, made of letters like the first.
+const char* SuffixOf(Failure failure) {
+    switch (failure) {
+    case Failure::FullDisk: return "OnAFullDisk";
+    case Failure::FullDiskNoOldFile: return "OnAFullDiskWithNoOldFile";
+    case Failure::ReadOnly: return "OverAReadOnlyFile";
+    }
+    return "";
+}
+
+// What is at a path. Where there is no file, the other members keep their defaults.
+struct TargetState {
+    bool Exists = false;
+    std::string Bytes;
+    fs::perms Mode = fs::perms::none;
+};
+
+TargetState StateAt(const fs::path& file) {
+    TargetState state;
+    state.Exists = fs::exists(file);
+    if (!state.Exists) return state;
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    state.Bytes.assign(bytes.begin(), bytes.end());
+    state.Mode = fs::status(file).permissions();
+    return state;
+}
+
+// Leaves at the target what the failure needs: an old file, a read-only one or none.
+void PrepareTarget(const fs::path& target, Failure failure) {
+    // The target's folder may not exist yet, such as Temp for the patch backup; an existing folder
+    // is left as it is.
+    fs::create_directories(target.parent_path());
+    if (failure == Failure::FullDiskNoOldFile) {
+        // Finding the name may have made the file, as the palette export does.
+        fs::remove(target);
+        return;
+    }
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << std::string(kOldFileBytes, 'o');
+    // Only the file is made read-only, not its folder. A command that writes a new file and
+    // renames it over the target could therefore still replace it, and the content and mode checks
+    // would show that.
+    if (failure == Failure::ReadOnly) fs::permissions(target, kReadOnlyMode);
+}
 
 // Declared ahead because the two types need each other: WriterCase's functions take the fixture by
 // reference, and the fixture's base class names WriterCase.
@@ -361,8 +411,8 @@
          t.palettes_ = &t.Windows().PaletteEditorWindow();
          TypeInto(*t.palettes_->MaxColText1, "10"); // 17 colours, more than the full disk takes
          // The file name is learnt by doing one export that succeeds. The test then overwrites
-         // that file with the old content, and Run clicks the same button with the same settings
-         // to aim at it again.
+         // that file with the old content or removes it, and Run clicks the same button with the
+         // same settings to aim at it again.
          return FileMadeBy(t.romPath_.parent_path(), [&t] { t.palettes_->ImportExportPalette[1]->click(); });
      },
      [](FailedWritesTest& t) { t.palettes_->ImportExportPalette[1]->click(); },
@@ -392,25 +442,20 @@
     // Buttons inside a disabled window ignore click(), so Run would do nothing and the old file
     // would survive for the wrong reason.
     ASSERT_TRUE(Main().isEnabled());
-    // The target's folder may not exist yet, such as Temp for the patch backup; an existing folder
-    // is left as it is.
-    fs::create_directories(target.parent_path());
-    const std::string old(kOldFileBytes, 'o');
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
-    // For the full disk the mode is simply the one the file already has, so the permission check
-    // further down serves both failures.
-    const fs::perms mode = failure == Failure::ReadOnly
-                               ? fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read
-                               : fs::status(target).permissions();
-    // Only the file is made read-only, not its folder. A command that writes a new file and
-    // renames it over the target could therefore still replace it, and the content and mode checks
-    // would show that.
-    fs::permissions(target, mode);
-    // Listed with the old file already in place, so a temporary file left by the command appears
-    // as an extra name.
+    PrepareTarget(target, failure);
+    const TargetState before = StateAt(target);
+    // The checks after the command compare with this state, so it has to be the intended one.
+    const bool hasOldFile = failure != Failure::FullDiskNoOldFile;
+    ASSERT_EQ(before.Exists, hasOldFile);
+    ASSERT_EQ(before.Bytes, hasOldFile ? std::string(kOldFileBytes, 'o') : std::string());
+    if (failure == Failure::ReadOnly) {
+        ASSERT_EQ(before.Mode, kReadOnlyMode);
+    }
+    // Listed with the target already prepared, so a temporary file left by the command appears as
+    // an extra name, and so does the target itself where there was no old file.
     const std::set<std::string> beside = NamesIn(target.parent_path());
     const std::vector<uint8_t> rom = ReadFile(romPath_);
-    if (failure == Failure::FullDisk) {
+    if (failure != Failure::ReadOnly) {
         // The cap is held by this block alone: planting the 300-byte file above would not fit
         // under it. If the cap did not take effect the command would simply succeed, so that is
         // asserted first.
@@ -420,11 +465,13 @@
     } else {
         writer.Run(*this);
     }
-    const std::vector<uint8_t> now = ReadFile(target);
-    EXPECT_EQ(std::string(now.begin(), now.end()), old);
+    const TargetState after = StateAt(target);
+    // Where there was no old file, this catches a cut-short file left under the target's name.
+    EXPECT_EQ(after.Exists, before.Exists);
+    EXPECT_EQ(after.Bytes, before.Bytes);
     // Catches a command that lifts the read-only mode, or puts a new file with other permissions
     // in its place.
-    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(after.Mode, before.Mode);
     EXPECT_EQ(NamesIn(target.parent_path()), beside);
     EXPECT_EQ(ReadFile(romPath_), rom);
     EXPECT_NE(writer.Shown(*this).find(writer.Says), std::string::npos) << writer.Shown(*this);
@@ -436,20 +483,23 @@
                line.find(target.filename().string()) != std::string::npos;
     })) << LogText();
     // Gives the owner write access again, so the read-only mode does not outlast the checks and
-    // hinder the clean-up.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// Each row is combined with both failures, so the 15 rows make 30 tests and a new row adds two.
+    // hinder the clean-up. Without a file at the target the call would throw.
+    if (fs::exists(target))
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each row is combined with the three failures, so the 15 rows make 45 tests and a new row adds
+// three.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedWritesTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Failure::FullDisk, Failure::ReadOnly)),
+                                            ::testing::Values(Failure::FullDisk,
+                                                              Failure::FullDiskNoOldFile,
+                                                              Failure::ReadOnly)),
                          [](const auto& info) {
                              // The row's name and the failure are joined without a separator, for
                              // example ExportBinDataOnAFullDisk.
                              return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) == Failure::FullDisk ? "OnAFullDisk"
-                                                                                  : "OverAReadOnlyFile");
+                                    SuffixOf(std::get<1>(info.param));
                          });
 
 } // namespace
